Several cases in DemoBillChangeTest fail badly when something they rely on is missing. If OK in the base-information dialog refuses an entry, the modal dialog stays open and the test can wait in it. A company, user or bill type that its box does not offer is selected as no entry at all. A missing company or ticket record is dereferenced, and a list row beyond the bill's invoices is read outside the vector. Each of these should end as a failed check that names the cause, and so should a fee type that does not bring exactly one trip. What the passing tests verify must stay as it is.

These tests drive modal dialogs and read the stand-in's model directly, and several steps assume that the previous one worked. As long as the demo data and the program agree, nothing shows. Once they disagree, the test should say what was missing, but in the places I am looking at it can hang, crash or fail later for a reason that has little to do with the cause.

The worst case is `whenDialogRuns`. It passes the dialog to the step and does nothing afterwards, and its comment merely says that the step should end the dialog. Most steps end with `OnBnClickedOk()`, but I know that `CDlgReimburseBaseInfo` is accepted only when the service took the save, and that a refused entry leaves the dialog as it is. The step then returns, the dialog is still running modally, and the click in the test body does not come back. `AnswerNextModal` may have a time limit of its own, which still has to be checked, but the test should not depend on one.

The natural place for the remedy is `whenDialogRuns` itself, because every base-information step goes through it. After the step I test `dialog.isVisible()`. If the dialog is closed, there is nothing to do. If it is still open, I record a failure and call `OnBnClickedCancel()`, so control returns to the test. The alternative is to call Cancel at the end of each step, as the declined type change does. That would close the dialog too, but silently, and each new step would have to remember it.

This check is only right if OK has finished its work when it returns. The save runs off the GUI thread, but the dialog's `SendSave` takes just the request and no completion callback, and is described as running while the dialog waits. So an accepted dialog is most likely already hidden when the step returns. The step that declines the type change calls Cancel itself, so it leaves a closed dialog and gets no new failure.

The second weakness feeds the first. The steps pass `findText` straight into `setCurrentIndex`. Suppose the company box does not contain the draft's company. `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the step goes on to look up a user and press OK with no company chosen. Under the present lines the likely result is a refusal and an open dialog, with no hint that the entry was absent.

With the new `choose` helper the same input takes another path. The index is -1, so `choose` records a failure holding the wanted text and the entries the box does offer, and returns false. The step then cancels the dialog and never reaches OK. For an entry that exists, say at index 1, the helper calls `setCurrentIndex(1)`, exactly as the direct call does now. I use it for the bill type, the company and the user. An `ASSERT` inside the step would not be enough, because it would only leave the lambda and the dialog would stay open.

In the case for someone else's bill, the order of the calls matters. The company has to be chosen and `OnCbnSelchangeCompany()` called before the user is looked up, since the user box is searched as it stands for that company. I keep that order and put one early exit after each choice. When the person is missing, the failure lists the users offered for the chosen company, which is what one needs to see whether the company or the person is wrong.

The company's name for that step comes from `data.companies.find(donor.orgId)->orgName`, which dereferences the result unconditionally. A draft whose company is not in the model would crash the process and take the remaining tests with it. I let the lambda return an empty `QString` in that case and assert after it that the name is not empty. The assertion belongs in the test body, because there it ends the test, and the message can say that the draft's company is unknown. The ticket lookup at the end of the fee-type case has the same flaw: `stored->costType` is read without asking whether `stored` is null. There the lambda returns an int, so a fatal assertion would not compile, and I record a failure and return 0 instead.

The loop over the invoice list uses the row as an index into `view->Bill().invoices` without comparing it with the vector's size. With 5 invoices and 6 rows, row 5 reads past the end, which is undefined behaviour and not a failed check. Under the new lines `ASSERT_LT` compares 5 with 5, fails and ends the test. I make the check per row instead of once before the loop, because the clicks inside the loop run handlers of the view, and the bill could change between two rows.

The same thought applies to the reference `invoice`. It points into the bill held by the view, and the loop clicks a cell while it is alive. If a handler gives the view a new bill, the reference probably dangles. I do not know that this happens today, but a copy of one invoice per row costs next to nothing in a test and makes the question irrelevant.

The last place is the ticket's own dialog. When the fee type does not bring exactly one trip, the step rejects the dialog without a word. With 0 trips, the test fails later because the ticket was never saved, which looks like a fault in saving. I keep the rejection, which is what prevents the wait, and record the number of trips first. The exit for a missing 异地交通费 needs nothing, since `offered` is set just before it and stays false.

No new case is needed, because these lines are test code and act only when something is already wrong. What has to be confirmed is that the existing cases still pass, above all that the OK steps leave a closed dialog behind. To see the new failures, one can temporarily ask `choose` for a name that no box offers and check that the test ends at once with the list of entries.

@@ -23,12 +23,35 @@
 class DemoBillChangeTest : public DemoBillFixture
 {
 protected:
-    // Once the base-information dialog runs, hands it to the step (which should end it).
+    // Once the base-information dialog runs, hands it to the step, which should end it. A dialog
+    // still open after its step (OK refused an entry, for example) fails the test and is cancelled,
+    // as the test would otherwise wait in it.
     static void whenDialogRuns(std::function<void(CDlgReimburseBaseInfo*)> step)
     {
         // The step is captured by value and so outlives this call. The steps passed in capture the
         // test's locals by reference, so the dialog has to run before the test returns.
-        AnswerNextModal<CDlgReimburseBaseInfo>([step](CDlgReimburseBaseInfo& dialog) { step(&dialog); });
+        AnswerNextModal<CDlgReimburseBaseInfo>([step](CDlgReimburseBaseInfo& dialog) {
+            step(&dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the base-information dialog was still open after its step";
+            dialog.OnBnClickedCancel();
+        });
+    }
+    // Chooses the entry with that text in a dialog's box. Without such an entry the test fails with
+    // the entries the box does offer, the choice stays as it was, and the answer is false: the step
+    // should then end the dialog instead of pressing OK.
+    static bool choose(QComboBox* box, const QString& text)
+    {
+        const int at = box->findText(text);
+        if (at >= 0) {
+            box->setCurrentIndex(at);
+            return true;
+        }
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        ADD_FAILURE() << "the box does not offer " << text.toStdString() << " but "
+                      << entries.join("|").toStdString();
+        return false;
     }
     standin::model::Bill stored(int bid)
     {
@@ -97,7 +120,7 @@
     whenDialogRuns([&](CDlgReimburseBaseInfo* dialog) {
         // By the order checked above, 费用报销单 is entry 0 and the bill's own type entry 1, so this
         // moves the choice from 1 to 0.
-        dialog->TypeBox()->setCurrentIndex(dialog->TypeBox()->findText(QStringLiteral("费用报销单")));
+        if (!choose(dialog->TypeBox(), QStringLiteral("费用报销单"))) return dialog->OnBnClickedCancel();
         dialog->OnBnClickedOk();
         // The answer queued above declines the question that OK raises. Cancel then ends the
         // dialog, so the test does not depend on OK closing it after a refusal.
@@ -134,18 +157,23 @@
     });
     ASSERT_GT(person.uid, 0) << "the draft's company has nobody with bank data";
     const QString company = server.context().model.read([&](const standin::model::ModelData& data) {
-        return QString::fromStdString(data.companies.find(donor.orgId)->orgName);
-    });
+        const auto found = data.companies.find(donor.orgId);
+        return found ? QString::fromStdString(found->orgName) : QString();
+    });
+    // Empty also when the model has no such company.
+    ASSERT_FALSE(company.isEmpty()) << "the draft's company " << donor.orgId << " is unknown or has no name";
     openArea();
 
     // 新建 for the person: the dialog names the person as the reimburser.
     whenDialogRuns([&](CDlgReimburseBaseInfo* dialog) {
-        dialog->CompanyBox()->setCurrentIndex(dialog->CompanyBox()->findText(company));
+        // A company or person the dialog does not offer ends it here: OK would work on an entry
+        // that was never chosen.
+        if (!choose(dialog->CompanyBox(), company)) return dialog->OnBnClickedCancel();
         // Setting the index in code stands in for the user's choice, and the handler is called by
         // hand. It runs before the person is looked up, so the user box is searched as it stands
         // for the chosen company.
         dialog->OnCbnSelchangeCompany();
-        dialog->UserBox()->setCurrentIndex(dialog->UserBox()->findText(QString::fromStdString(person.name)));
+        if (!choose(dialog->UserBox(), QString::fromStdString(person.name))) return dialog->OnBnClickedCancel();
         dialog->BillNameEdit()->setText(QStringLiteral("代报销测试单"));
         dialog->OnBnClickedOk();
     });
@@ -295,7 +323,11 @@
     int ticketRow = -1;
     std::set<QString> opened;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        const InvoiceInfo& invoice = view->Bill().invoices[size_t(row)];
+        // Checked for every row, because the clicks below run the view's handlers and the bill may
+        // change between two rows.
+        ASSERT_LT(size_t(row), view->Bill().invoices.size()) << "the list has more rows than the bill has invoices";
+        // A copy for the same reason: a reference into the view's bill might not outlive the click.
+        const InvoiceInfo invoice = view->Bill().invoices[size_t(row)];
         // Noted before the skip below, so the ticket's row is found whatever its type code. The
         // row also serves as index into the bill's invoices, so the list and the bill must stand
         // in the same order.
@@ -336,7 +368,11 @@
         editor->FeeCombo()->setCurrentIndex(at);
         // Choosing the fee type must bring exactly one trip to fill in; this also guards the index
         // 0 below.
-        if (editor->m_vecTravelEdit.size() != 1) return dialog->reject();
+        if (editor->m_vecTravelEdit.size() != 1) {
+            // Named here, as the checks after the dialog would only show that nothing was saved.
+            ADD_FAILURE() << "异地交通费 brought " << editor->m_vecTravelEdit.size() << " trips to fill in, not 1";
+            return dialog->reject();
+        }
         for (const auto& [key, control] : editor->m_vecTravelEdit[0]) {
             // The trip's fields are of several control types; the cast gives null for those that
             // are not line edits, and they are left as they are.
@@ -358,6 +394,10 @@
     // The service holds the ticket as a trip, and the form lists it among the bill's trips.
     server.context().model.read([&](const standin::model::ModelData& data) {
         const standin::model::Invoice* stored = data.invoices.find(ticket);
+        if (!stored) {
+            ADD_FAILURE() << "the service no longer holds the ticket " << ticket;
+            return 0;
+        }
         EXPECT_EQ(stored->costType, "异地交通费");
         // The trips are stored as text and were set to "[]" above, so finding the station proves
         // that the dialog's entry was saved.
